A link path that ends in "/" is handled badly. Creating a symbolic link at a free path such as "/d/new/" fails with a system error. If a file or dangling link already stands there, the existence check misses it. The trailing slash should not matter: symbolic links should be created under the plain name, and symbolic links and Finder aliases should both answer err.exists for an occupied path, quoting the path as given.

The trouble starts in entry_exists, which hands the path to stat() and lstat() exactly as it arrives. A "/" at the end tells the system that the name must resolve to a directory. For a regular file both calls then fail with ENOTDIR. For a dangling link even lstat() follows the link and fails, so the one call that is there to see the link itself no longer does so. create_symlink has a second problem: it passes the same text to symlink(), which does not create a link under a name that ends in a slash.

Two inputs show this. With "/d/new/" and nothing at that place, the check correctly answers false, but symlink() then fails, on Linux with ENOENT, and the caller gets "/d/new/: " followed by the system's text. With the new lines the link is created at "/d/new" and the result is std::nullopt. With "/d/f/", where "/d/f" is a regular file, entry_exists answers false today and the failure again comes back as a system text. Afterwards the answer is the err.exists key with "/d/f/" as its argument, which is the documented form for an existing link path.

I put the trimming into a small helper, without_trailing_slashes, and call it inside entry_exists as well as before symlink(). Trimming link_path once at the top of create_symlink would be shorter, but it would also change the path quoted in the answers. An existing folder given as "/d/dir/" is reported with its slash today, and I want that text to stay. Doing it inside entry_exists also covers the Finder alias, which should go through the same check. split_last_component is documented to form no component from a trailing "/", so the alias side probably takes the plain name already and only needs the corrected check.

The helper must leave two inputs alone. The root consists only of slashes, and the empty path has no character to find, so find_last_not_of returns npos for both and the path comes back unchanged. Otherwise "/" would turn into an empty path and no longer count as existing. The trimmed path also needs a named variable in create_symlink. A temporary in the condition would be destroyed before errno is read, and freeing its memory might overwrite errno. The target is not trimmed, because the link has to store it as given after tilde expansion.

Tests should pin down that a free path with one or several trailing slashes gives a link under the plain name. They should also check that a regular file and a dangling link, each addressed with a trailing slash, answer err.exists with the slash still in the argument. A missing parent folder must still give the system's text. For the alias, one case with an existing file and a trailing slash is enough.

@@ -21,8 +21,19 @@
 namespace tandemix {
 namespace {
 
-// Any entry at the path, a dangling link included.
-bool entry_exists(const std::string& path) {
+// The path without the "/" characters at its end: "d/new/" stands for the entry "d/new".
+std::string without_trailing_slashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  // The root is nothing but "/" and must stay what it is; the empty path ends here too.
+  if (last == std::string::npos) return path;
+  return path.substr(0, last + 1);
+}
+
+// Any entry at the path, a dangling link included. A "/" at the end of the path does not count.
+bool entry_exists(const std::string& given_path) {
+  // A "/" at the end asks for a directory: stat() and lstat() would both fail on a file, and
+  // lstat() would follow a dangling link instead of seeing it.
+  const std::string path = without_trailing_slashes(given_path);
   struct stat st {};
   // stat() follows a link and fails on a dangling one; lstat() sees the link itself. When both
   // fail for another reason, such as a missing parent, the answer is also false and the later call
@@ -46,9 +57,13 @@
   // or target.
   if (has_nul_byte(target) || has_nul_byte(link_path)) return path_error_text(link_path, nul_byte_error());
   if (entry_exists(link_path)) return key_text(kKeyExists, {link_path});
+  // symlink() creates nothing at a path that ends in "/". The answers still quote the path with
+  // its "/". This is a named variable because freeing a temporary could change errno before it is
+  // read below.
+  const std::string entry_path = without_trailing_slashes(link_path);
   // If an entry appears after the check above, symlink() fails instead of replacing it, and the
   // system's text is returned.
-  if (symlink(target.c_str(), link_path.c_str()) != 0) return path_error_text(link_path, os_error_text(errno));
+  if (symlink(target.c_str(), entry_path.c_str()) != 0) return path_error_text(link_path, os_error_text(errno));
   return std::nullopt;
 }
 
